The streaming tests stall the simulated camera and then compare frame counts. That comparison can succeed between two frames while the camera is still sending, so it does not prove that everything sent was decoded. The recording test is just as loose: it checks that one .264 file exists, never what it holds, and no test shows that a recorder receives the camera's frames from the first one on. Please make the stalled comparison trustworthy, apply it to the sub-stream, alarm and sound tests too, and have the tests check what recordings receive and contain.

The two tests that count exactly follow the same recipe today. They call Camera().SetStreamFault("stall"), then poll with Eventually until videoFramesSent equals the channel's counts. EveryFrameSentIsDecodedAtTheStreamsSize compares both videoFrames and decoded with the number sent, while the still-picture test compares decoded only. Both reread the sent count on every poll, and both accept the first poll on which the numbers agree.

Accepting the first agreement is the weakness. SmallCamera streams at 25 fps, so consecutive frames are about 40 ms apart, and Eventually polls every 10 ms. A healthy channel decodes a small picture quickly, so the counts agree for most of the gap between two frames, whether or not the stall has taken effect. The comparison therefore shows that the channel is keeping up at one instant. It does not show that the camera has fallen silent and that nothing is missing afterwards.

Take a camera that has sent 20 frames, with videoFrames and decoded also at 20, when the test asks for the stall. The present condition returns true on its first poll. If the sender was already past its fault check, frame 21 can still go out a moment later, and anything the test reads from then on refers to a different total. That does little harm while the test compares nothing further with the exact sent count, but it would make any comparison against a fixed number of recorded frames unreliable.

I want the agreement to last. The condition should hold on one unchanged sent count for 200 ms, which is five frame intervals at 25 fps. In the same example, the clock starts at 20. If frame 21 arrives, the sent count no longer matches the remembered one, so the remembered count becomes 21 and the clock starts again. The wait ends only once 21 sent, 21 split and 21 decoded have stood still for 200 ms. A frame that really is lost keeps decoded below the sent count, so the wait runs out after kWaitMs and the test fails.

A fixed sleep after the stall would be simpler, but it only covers the sender. A slow decoder could still be working through its queue when the sleep ends, so polling for equality would be needed anyway. Tying the quiet period to the equality handles both ends in one place. The cost is about 200 ms for each test that uses it, which is small beside the 8000 ms limit.

This belongs in the fixture as StallAndDrain, because the recipe is already written twice and more tests should use it. It also checks the return value of SetStreamFault, which both tests currently ignore: if the simulator refused the mode, the wait fails at once. For the still-picture test the condition becomes stricter, since videoFrames must match as well as decoded. That is sound, because each picture has to be split from the stream before it can be decoded, and the first test already relies on that equality.

With the helper available, three more tests can say something exact. The sub-stream test checks only the 160x90 size after three pictures, and the alarm and sound tests check overlays, audio and controls without looking at the video total. Each of them keeps one connection and has no fault that damages frames, so every frame sent should be split and decoded. The stall has to come last in each test, after the checks that need a running camera.

I leave the reconnection and damaged-frame tests out of this. A connection cut in the middle of a frame, or a frame damaged on purpose, can legitimately leave the decoded count below the sent count, so equality would be the wrong expectation there. The pan and tilt test uses a camera that encodes live, and whether its sender honours the stall in the same way still has to be checked, so I do not rely on it.

The second gap concerns recording. AFolderGivenLaterBringsRecordingAndSnapshots counts files by extension and is satisfied by one .264 file. An empty file, or one cut off in the middle of a frame, gives a count of 1 just as a good recording does. ReadRecords from RecordFiles.h already splits such a file into headers and payloads and reports whether it ends on a whole record, so the test can look inside without any new parsing code.

What to demand of the file needs some care. CXOMPPlayer documents that nothing waits for the disk when recording starts or stops, so the last bytes may arrive after ToggleRecording returns. I therefore poll until the file ends on a whole record and contains a key frame. An empty file counts as whole but has no key frame, so it now fails. I do not require the first record to be a key frame, nor an exact number of records, because the recorder's own starting rule still has to be checked.

The key frame must be certain to exist. The test waits for ten more decoded pictures, but some of those may have been split before recording began and were merely queued. I note videoFrames right after the recording starts and also wait until it has grown by 10. With a key frame every 5 pictures, any ten consecutive frames contain two of them. No sound is requested in this test, so every record should be video, and there can be no more records than frames the channel has split.

An exact check on what a recorder receives needs recording to start before the first frame. The header of CXOMPPlayer says a recording may start before the camera is connected, but ToggleRecording returns 0 without a camera record, and the record is taken in Open. The fixture's OpenChannel creates the channel, insists that Open succeeds and leaves no room in between. I split the construction into MakeChannel and keep OpenChannel's behaviour for its existing callers.

The new test starts the server to obtain a port, makes the channel, stops the server and then calls Open. I do not assert Open's result: it is also 1 when the peer-to-peer transport starts, and that is not the subject here. With videoFrames still at 0, the test attaches a HeaderLog that keeps video headers only, starts recording and brings the server back on the same port. The receive thread keeps trying, so the channel connects by itself.

After twenty decoded pictures and a drain, the number of headers must equal videoFramesSent, the first header must be a key frame, and the number of key flags must equal keyFramesSent. If the camera sent 23 frames, the log must hold 23 headers, and 22 would fail. This is where the lasting agreement matters, because the log and the counters are read one after the other. The file's opening comment also needs to name MakeChannel and the new way of draining, since it describes the order of the fixture calls and the purpose of the stall.

@@ -2,10 +2,10 @@
  * Runs a live channel (CXOMPPlayer) end to end against a simulated camera served by
  * StreamTestServer. Each test starts the server from a JSON config, opens a channel to its port
  * with a headless video sink, then polls with Eventually until decode counts, channel stats or the
- * camera's own counters reach the expected values. StartCamera must run before OpenChannel,
- * because the camera record is built from the server's port. Faults are switched on through the
- * simulated camera; the "stall" fault freezes the sender so the channel can catch up and its
- * counts can be compared exactly with what was sent.
+ * camera's own counters reach the expected values. StartCamera must run before MakeChannel and
+ * OpenChannel, because the camera record is built from the server's port. Faults are switched on
+ * through the simulated camera; the "stall" fault freezes the sender so the channel can catch up
+ * and its counts can be compared exactly with what was sent (StallAndDrain).
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 // longer one of its own.
 constexpr int kWaitMs = 8000;
 
+// How long the counts of a stalled camera and its channel must agree without changing: five frame
+// intervals at 25 fps.
+constexpr int kQuietMs = 200;
+
 class Streaming : public ::testing::Test {
   protected:
     void StartCamera(nlohmann::json config = SmallCamera()) {
@@ -46,11 +50,15 @@
     // Options are taken by value so the sink can be filled in without touching the caller's copy.
     // With local set, the record is marked as a local camera, which together with localBigStream
     // decides which stream is opened.
-    void OpenChannel(LiveChannelOptions options = {}, bool local = false) {
+    void MakeChannel(LiveChannelOptions options = {}, bool local = false) {
         options.videoSink = &sink;
         channel = std::make_unique<CXOMPPlayer>(options);
         // The record is kept as a member because Open receives only a raw pointer to it.
         record = CameraRecord(Direct(server->Port()), local);
+    }
+    // Makes the channel and opens it at once; the camera must be reachable.
+    void OpenChannel(LiveChannelOptions options = {}, bool local = false) {
+        MakeChannel(std::move(options), local);
         // Open returns 1 when the channel was opened.
         ASSERT_EQ(channel->Open(record.get(), &owner), 1);
     }
@@ -58,6 +66,29 @@
     // decoded count plus n.
     bool DecodedAtLeast(uint64_t count) {
         return Eventually([&] { return channel->Stats().decoded >= count; }, kWaitMs);
+    }
+    // Stalls the camera and waits until every video frame it sent has been split and decoded.
+    // Between two frames the counts also agree while the camera is still sending, so they must
+    // agree on one unchanged number for kQuietMs.
+    bool StallAndDrain() {
+        if (!Camera().SetStreamFault("stall")) {
+            return false;
+        }
+        uint64_t sent = Camera().videoFramesSent.load();
+        auto since = std::chrono::steady_clock::now();
+        return Eventually(
+            [&] {
+                uint64_t now = Camera().videoFramesSent.load();
+                LiveChannelStats stats = channel->Stats();
+                if (now != sent || stats.videoFrames != now || stats.decoded != now) {
+                    // Still moving, or still behind: the quiet time starts again.
+                    sent = now;
+                    since = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return test::ElapsedMs(since) >= kQuietMs;
+            },
+            kWaitMs);
     }
     sim::SimStreamCamera& Camera() { return *server->Camera(); }
 
@@ -75,19 +106,9 @@
     OpenChannel();
     ASSERT_TRUE(DecodedAtLeast(20));
     // Silence the camera, let the queue drain, then count.
-    Camera().SetStreamFault("stall");
-    uint64_t sent = 0;
-    // sent is reread on every poll. Once the stall holds, it stops growing, and the loop ends only
-    // when every sent frame has been both received and decoded.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            sent = Camera().videoFramesSent.load();
-            LiveChannelStats stats = channel->Stats();
-            return stats.videoFrames == sent && stats.decoded == sent;
-        },
-        kWaitMs));
+    ASSERT_TRUE(StallAndDrain());
     LiveChannelStats stats = channel->Stats();
-    // Zero queue and gate drops confirm that the equality above did not come from lost frames.
+    // Zero queue and gate drops confirm that the equal counts did not come from lost frames.
     EXPECT_EQ(stats.droppedQueue, 0u);
     EXPECT_EQ(stats.droppedGate, 0u);
     EXPECT_GE(Camera().keyFramesSent.load(), 4u);
@@ -158,16 +179,8 @@
     ASSERT_TRUE(Eventually(
         [&] { return Camera().videoFramesSent.load() > Camera().stillFramesSent.load() + 10; },
         40000));
-    Camera().SetStreamFault("stall");
-    uint64_t sent = 0;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            sent = Camera().videoFramesSent.load();
-            // Only decoded is compared here, so every frame sent, still or clip, must have reached
-            // the decoder.
-            return channel->Stats().decoded == sent;
-        },
-        kWaitMs));
+    // Every frame sent, still or clip, must have been split and decoded.
+    ASSERT_TRUE(StallAndDrain());
     std::vector<size_t> distances = keys->KeyDistances();
     ASSERT_GE(distances.size(), 3u);
     // Every distance being 5 shows that the switch from the still picture to the clip kept the
@@ -180,6 +193,36 @@
     EXPECT_EQ(channel->PictureSizeForPoints(), (PictureSize{320, 180}));
 }
 
+// A recording may start before the camera is reached; its recorder then gets
+// every video frame the camera sends, from the first one on.
+TEST_F(Streaming, ARecordingStartedBeforeTheConnectionGetsEveryFrame) {
+    StartCamera();
+    MakeChannel();
+    // The camera goes away before the channel opens, and comes back on the port in its record.
+    int port = server->Port();
+    server->Stop();
+    // Open hands over the record that recording needs. Its result is not checked: it only tells
+    // how the first attempt went, and the receive thread keeps trying either way.
+    channel->Open(record.get(), &owner);
+    auto log = std::make_unique<test::HeaderLog>(true);
+    test::HeaderLog* recorded = log.get();
+    channel->AttachRecorder(std::move(log));
+    ASSERT_EQ(channel->ToggleRecording(), 1);
+    // No frame came before the recording started.
+    ASSERT_EQ(channel->Stats().videoFrames, 0u);
+
+    ASSERT_TRUE(server->Start(port));
+    ASSERT_TRUE(DecodedAtLeast(20));
+    ASSERT_TRUE(StallAndDrain());
+    std::vector<FrameHeader> headers = recorded->Headers();
+    ASSERT_EQ(headers.size(), Camera().videoFramesSent.load());
+    EXPECT_TRUE(headers.front().KeyFrame());
+    auto keyFrames = std::count_if(headers.begin(), headers.end(),
+                                   [](const FrameHeader& header) { return header.KeyFrame(); });
+    EXPECT_EQ(static_cast<uint64_t>(keyFrames), Camera().keyFramesSent.load());
+    EXPECT_TRUE(channel->Recording());
+}
+
 // A channel made while no record folder was set records and snaps once a
 // folder is given; an empty folder makes both unavailable again.
 TEST_F(Streaming, AFolderGivenLaterBringsRecordingAndSnapshots) {
@@ -194,22 +237,48 @@
     channel->SetRecordSettings(folder.Path().string(), 60);
     ASSERT_EQ(channel->ToggleRecording(), 1);
     ASSERT_EQ(channel->TakeSnapshot(), 1);
-    // Counts the files anywhere below the scratch folder whose extension matches, dot included.
-    auto count = [&](const std::string& extension) {
-        size_t n = 0;
+    const uint64_t splitAtStart = channel->Stats().videoFrames;
+    // The files anywhere below the scratch folder whose extension matches, dot included.
+    auto filesWith = [&](const std::string& extension) {
+        std::vector<std::filesystem::path> found;
         for (const auto& file : test::FilesBelow(folder.Path())) {
-            n += std::filesystem::path(file).extension() == extension ? 1 : 0;
+            if (file.extension() == extension) {
+                found.push_back(file);
+            }
         }
-        return n;
+        return found;
     };
     // The snapshot is saved asynchronously, so the test polls for it before counting files.
     ASSERT_TRUE(Eventually([&] { return channel->SnapshotsSaved() == 1; }, kWaitMs));
     // Ten more decoded pictures give the recording some content before it is stopped.
     ASSERT_TRUE(DecodedAtLeast(channel->Stats().decoded + 10));
+    // Some of those may have been queued before the recording began, so split frames are counted
+    // too: any ten in a row hold a key frame (GOP 5).
+    ASSERT_TRUE(Eventually(
+        [&] { return channel->Stats().videoFrames >= splitAtStart + 10; }, kWaitMs));
     // The same 1 is returned when the toggle stops recording.
     EXPECT_EQ(channel->ToggleRecording(), 1);  // stopped
-    EXPECT_EQ(count(".264"), 1u);
-    EXPECT_EQ(count(".jpg"), 1u);
+    EXPECT_EQ(filesWith(".jpg").size(), 1u);
+    auto recordings = filesWith(".264");
+    ASSERT_EQ(recordings.size(), 1u);
+    // Stopping does not wait for the disk, so the file is polled until it ends with a whole
+    // record and holds a key frame.
+    std::vector<test::FileRecord> records;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            bool whole = false;
+            records = test::ReadRecords(recordings[0], &whole);
+            return whole && std::any_of(records.begin(), records.end(),
+                                        [](const test::FileRecord& r) {
+                                            return r.header.KeyFrame();
+                                        });
+        },
+        kWaitMs));
+    EXPECT_LE(records.size(), channel->Stats().videoFrames);
+    // No sound was asked for, so the file holds pictures only.
+    for (const test::FileRecord& r : records) {
+        EXPECT_EQ(r.header.mediaType, mediatype::kVideo);
+    }
 
     // An empty folder makes recording and snapshots unavailable again.
     channel->SetRecordSettings("", 60);
@@ -227,6 +296,8 @@
     // 160x90 is half the main stream's 320x180 in each direction, showing the sub stream was
     // opened.
     EXPECT_EQ(channel->PictureSizeForPoints(), (PictureSize{160, 90}));
+    // The sub stream is decoded as completely as the main one.
+    EXPECT_TRUE(StallAndDrain());
 }
 
 TEST_F(Streaming, ReconnectsAfterTheCameraDropsTheConnection) {
@@ -309,6 +380,8 @@
     Camera().SetAlarm(false);
     EXPECT_TRUE(Eventually(
         [&] { return sink.CopyLatest(pixels, size, &overlay) && !overlay.alarm; }, kWaitMs));
+    // Marking and drawing the alarm cost no picture.
+    EXPECT_TRUE(StallAndDrain());
 }
 
 TEST_F(Streaming, SoundOnRequestAndControlsReachTheCamera) {
@@ -345,6 +418,8 @@
     channel->SetAlert(false);
     channel->SendControl(100);  // the camera's answer sets the flag again
     EXPECT_TRUE(Eventually([&] { return channel->Alert(); }, kWaitMs));
+    // Sound, talk and controls shared the connection with the video and cost no picture.
+    EXPECT_TRUE(StallAndDrain());
     // The simulated camera counts protocol violations, and none are expected.
     EXPECT_EQ(Camera().violations.load(), 0u);
 }
